The speaker's tests can misbehave when something they depend on goes wrong. If the request list cannot be fetched from the local peer, it looks the same as a peer that received nothing. The blank-key check can then pass without proving anything, and other tests read a last request that does not exist. The tests that check headers and bodies also ignore a doubled request. Some answer-body and voice-list checks read a result without first confirming it is there. These situations should end in an ordinary test failure with a useful message. Existing expectations stay as strict as they are.

The trouble starts in `Requests()`. It asks the peer for `/_requests` and, when `Do` returns an error, answers with `json::array()`. That discards the error and turns "I could not find out" into "the peer received nothing". Those two statements mean very different things to a test, and the callers have no way to tell them apart.

The first consequence is undefined behaviour. `JoinsTheChunksInOrder` and `SpeedAndVoiceAsSent` both call `Requests().back()`, and nlohmann's `back()` on an empty array steps back from the end of an empty vector. If `Speak` succeeds but the fetch that follows it fails, the test may crash or read garbage instead of reporting a failure. The fetch can fail separately from `Speak`, because it is a second HTTP exchange with its own time-out and its own cap on the answer size, which defaults to 1 MiB in `HTTPRequest`.

The second consequence is quieter and arguably worse. `Failures` takes the size before speaking with a blank key and compares it with the size afterwards, to show that the key is rejected without contacting the peer. Suppose that both fetches fail. Today `before` is 0, the later size is 0, and `EXPECT_EQ` passes although nothing was learned. With a `Requests()` that returns its error, the first `ASSERT_TRUE(before)` stops the test and prints the transport error.

I therefore want `Requests()` to return `Result<json>`, which is how the rest of the program reports a failed operation. A failed `Do` is wrapped with a short prefix. The body goes through `ParseJSON`, which returns its error as a value, whereas `json::parse` throws. Finally I check `is_array()`, because `size()` on a JSON null is 0 and would bring back the same confusion between a bad answer and an empty list.

I considered keeping the `json` return type and calling `ADD_FAILURE()` inside the helper. That would record the failure, but the caller would still receive an empty array and still go on to `back()`, so the undefined behaviour would remain. A fatal assertion inside the helper is no better, since it needs a void function and only returns from the helper, not from the test. Returning a `Result` lets each test stop itself with the `ASSERT_TRUE(x) << x.error().Message()` form that the first test already uses for `audio`.

Taking the last element also assumes that it belongs to the `Speak` call just made, and that this call made only one request. The speaker's header describes it as one POST per text, yet the present tests would accept two identical POSTs, because only the last is examined. A small helper, `RequestAfter(before)`, closes that gap. It requires the list to hold exactly `before + 1` entries and then returns the last one. If the peer held 3 requests and a `Speak` sent its body twice, the present lines would read the fifth entry and pass, while the new ones fail with "the peer received 5 requests in all, not 4".

The helper also removes the need to check for emptiness separately. Since `before + 1` is at least 1, an empty list can never match it, so `back()` is only reached when there is an element to return. The message gives totals and not a difference, because subtracting `before` from a smaller size would wrap around in unsigned arithmetic and print a meaningless number. The approach assumes that reading `/_requests` is not itself counted as a request. The existing blank-key check already depends on that, since each of its two counts is such a read.

In `SpeedAndVoiceAsSent` the count has to be taken inside the loop, immediately before each `Speak`, because every iteration adds a request. The loop has a second weakness: its assertions do not say which case they belong to, and `ASSERT_TRUE(y.Speak(...))` discards the error text. With several new ways to stop inside the loop, that matters more, so I put a `SCOPED_TRACE` with the voice and speed at the top of the body. For the case with voice "filipp" and speed 0, a failure then carries `voice "filipp", speed 0.000000`. I also compare the body's `text` with "да", which ties the recorded request to this loop's input.

`YandexAudio.Bodies` has the same fault in miniature. It dereferences `*yandexAudio(...)` directly, and if the parser ever rejected that input, reading the value of an `std::expected` that holds an error would be undefined. In the opposite direction, `yandexAudio("").error()` is undefined if an empty body were ever accepted. Naming each result and asserting its state first turns both regressions into readable failures. For the two-object input the result is still required to equal "abc", and for the empty body the same error text is still required.

The last pair of checks in that test follows the same pattern. The size of `YandexVoices()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line calls `front()`. On an empty list that would be undefined, so the size check has to be fatal. Nothing changes while the list has its 13 entries.

I leave the expected values alone. The authorization header, the content type, the voices, the speeds and the error texts are all compared exactly as before, and the new conditions only come in front of them or beside them. Besides the comparison of `text`, the one stricter demand is a single request for each successful `Speak`. It follows from the speaker's documented behaviour, so it should hold with the program as it stands, though I have not checked that against the implementation.

What needs pinning down is mostly how the tests fail, and a test of the test helper would be excessive here. A quick manual check is enough: point the `/_requests` path at something the peer does not serve as a JSON array, and confirm that all three `YandexTest` cases stop with a message about the peer's requests. No new include should be necessary, because `ParseJSON` is declared in the same header that brings in the `json` type, and `FailWrap`, `Fail` and `Failf` come from the error header already behind `Result`.

@@ -26,10 +26,25 @@
   Yandex Speaker(std::string key = "secret-key") {
     return Yandex{.Key = std::move(key), .Voice = "alena", .Speed = 4, .URL = Base() + "/tts/v3/utteranceSynthesis"};
   }
-  // Returns an empty array when the peer cannot be reached.
-  json Requests() {
+  // The requests the peer has received so far. Fails when the peer cannot be reached or answers with
+  // anything but a JSON array, so a lost answer is not mistaken for "no requests".
+  Result<json> Requests() {
     auto r = net::HTTPClient::Default().Do(Context(), {.url = Base() + "/_requests"});
-    return r ? json::parse(r->body) : json::array();
+    if (!r) return FailWrap("read the peer's requests", r.error());
+    auto requests = ParseJSON(r->body);
+    if (!requests) return FailWrap("parse the peer's requests", requests.error());
+    if (!requests->is_array()) return Fail("the peer's requests are not a JSON array");
+    return requests;
+  }
+  // The one request the peer has received since it had `before` of them. Fails when there is none or
+  // more than one: the speaker sends one POST per text.
+  Result<json> RequestAfter(size_t before) {
+    auto requests = Requests();
+    if (!requests) return requests;
+    if (requests->size() != before + 1) {
+      return Failf("the peer received {} requests in all, not {}", requests->size(), before + 1);
+    }
+    return requests->back();
   }
 
   static qelm::testing::Process* peer_;
@@ -39,13 +54,17 @@
 int YandexTest::port_ = 0;
 
 TEST_F(YandexTest, JoinsTheChunksInOrder) {
+  auto before = Requests();
+  ASSERT_TRUE(before) << before.error().Message();
   // The blanks around the key are trimmed, "alena" is sent as "marina", and speed 4 is sent as
   // "3.00". The bodies are compared as parsed JSON.
   auto audio = Speaker("  secret-key ").Speak(Context(), "Привет <чат> & всем");
   ASSERT_TRUE(audio) << audio.error().Message();
   EXPECT_EQ(audio->bytes, "ID3-one-two");
   EXPECT_EQ(audio->mime, "audio/mpeg");
-  json last = Requests().back();
+  auto sent = RequestAfter(before->size());
+  ASSERT_TRUE(sent) << sent.error().Message();
+  json last = *sent;
   EXPECT_EQ(last["headers"]["authorization"], "Api-Key secret-key");
   EXPECT_EQ(last["headers"]["content-type"], "application/json");
   json body = json::parse(last["body"].get<std::string>());
@@ -64,23 +83,35 @@
   const Case cases[] = {{"filipp", 0, "filipp", "1.00"}, {"zahar", 0.3, "zahar", "0.50"},
                         {"", 2.5, "marina", "2.50"},     {"anton", -2, "anton", "1.00"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("voice \"" + c.voice + "\", speed " + std::to_string(c.speed));
+    // Counted anew for each case, since each one adds a request.
+    auto before = Requests();
+    ASSERT_TRUE(before) << before.error().Message();
     Yandex y = Speaker();
     y.Voice = c.voice;
     y.Speed = c.speed;
-    ASSERT_TRUE(y.Speak(Context(), "да"));
-    json body = json::parse(Requests().back()["body"].get<std::string>());
+    auto audio = y.Speak(Context(), "да");
+    ASSERT_TRUE(audio) << audio.error().Message();
+    auto sent = RequestAfter(before->size());
+    ASSERT_TRUE(sent) << sent.error().Message();
+    json body = json::parse((*sent)["body"].get<std::string>());
+    EXPECT_EQ(body["text"], "да");
     EXPECT_EQ(body["hints"][0]["voice"], c.wantVoice);
     EXPECT_EQ(body["hints"][1]["speed"], c.wantSpeed);
   }
 }
 
 TEST_F(YandexTest, Failures) {
-  size_t before = Requests().size();
+  auto before = Requests();
+  ASSERT_TRUE(before) << before.error().Message();
   auto blank = Speaker("   ").Speak(Context(), "привет");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "Yandex SpeechKit: не указан API-ключ");
-  // The request count is unchanged: a blank key fails without contacting the peer.
-  EXPECT_EQ(Requests().size(), before);
+  // The request count is unchanged: a blank key fails without contacting the peer. Both counts must
+  // have been read, or two failed reads would pass as equal.
+  auto after = Requests();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->size(), before->size());
 
   struct Case {
     std::string key, text, want;
@@ -109,14 +140,19 @@
 
 TEST(YandexAudio, Bodies) {
   // A top-level chunk and one under "result" join in order.
-  EXPECT_EQ(*yandexAudio(R"({"audioChunk":{"data":"YWI="}} {"result":{"audioChunk":{"data":"Yw=="}}})"), "abc");
+  auto joined = yandexAudio(R"({"audioChunk":{"data":"YWI="}} {"result":{"audioChunk":{"data":"Yw=="}}})");
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(*joined, "abc");
   // One broken object fails the whole body, even after a good chunk; the body is short enough to
   // appear whole in the message.
   auto bad = yandexAudio(R"({"audioChunk":{"data":"YWI="}} {broken)");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), R"(Yandex SpeechKit: непонятный ответ: {"audioChunk":{"data":"YWI="}} {broken)");
-  EXPECT_EQ(yandexAudio("").error().Message(), "Yandex SpeechKit не вернул звук");
-  EXPECT_EQ(YandexVoices().size(), 13u);
+  auto empty = yandexAudio("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "Yandex SpeechKit не вернул звук");
+  // Fatal, because front() needs a voice to be there.
+  ASSERT_EQ(YandexVoices().size(), 13u);
   EXPECT_EQ(YandexVoices().front().id, "marina");
 }
 
